The tab strip can only be worked with the mouse. Someone filling in a settings page from the keyboard has no way to reach the next page of controls. The usual keys should step through the tabs while the window is active: Ctrl+Tab or the platform's equivalent, and Ctrl+Page Down, go forward, and their counterparts go back. Stepping should pass over disabled tabs, go round at either end, and notify the host through tabClick as a mouse press does. When there is no other tab to step to, the strip should leave these keys alone.

The strip is a custom-drawn widget, and the constructor shows how little it sets up: it creates the picture, fills it with the window background and stops. The comment at the top names a press, a resize and a pending repaint as the ways into tabPrint, and of these only the press lets a user choose a tab. A property sheet normally answers to Ctrl+Tab and Ctrl+Page Down as well, so a keyboard user is stuck on whichever page is showing.

The first question is where the keys should be received. The class declares no key event handler, and I want to keep its public face as it is, so the natural tool is a pair of QShortcut objects owned by the strip, one per direction. Their default context is the window, which is what the feature needs. The controls on a page are probably not children of the strip, so a shortcut tied to the strip's own focus would not fire while the user is typing in one of them.

The alternative is to make the strip focusable and react to the arrow keys. That would put a new stop in the tab order of every host form, and it would need a focus mark in line art that is drawn to fixed shapes. It would also require the user to travel to the strip before changing the page. Window shortcuts avoid all three costs, and they match what people expect from a dialog with tabs.

For the key choice I start from QKeySequence::keyBindings with NextChild and PreviousChild. That gives each platform its own conventional sequences and leaves the awkward form of Ctrl+Shift+Tab, which arrives as a back-tab key, to Qt. I then add Ctrl with Page Down or Page Up, unless the platform list already contains it. The check matters because registering the same sequence twice could make Qt treat a press as ambiguous.

Choosing the target is a small pure function over TabStripState, neighbourTab. It starts at tabCurrent, moves by 1 or -1, and goes round to tab 1 or to the last tab when it leaves the range. It makes at most tabTotal attempts, and it returns 0 if it finds nothing. It treats a missing disabled flag as disabled, through value_or(true), because a tab whose flag is not there yet is not one I want to offer.

Take a strip with three tabs where tab 1 is current and tab 2 is disabled. Today Ctrl+Tab has no effect on the strip, because the constructor registers nothing that would listen for it. With the shortcuts in place, the forward search looks at 2, skips it and settles on 3. With a cell width of 63, the middle of that cell is column 156, so tabPrint is called with 156 and the host receives tabClick(3). A second Ctrl+Tab goes past the end and lands on tab 1.

The range check also covers two less obvious starting points. When no tab is current, tabCurrent is 0, so stepping forward gives 1, and stepping back gives -1, which becomes the last tab. If the host shrinks a strip from five tabs to three while tab 5 is current, stepping back computes 4, which is out of range, and so goes to tab 3. The direction decides which end is used, so neither key jumps to the wrong side.

Selecting the target goes through tabPrint instead of setTabCurrent alone, because the comment in setTabCurrent says that it changes the state only and leaves the picture for a later refresh. tabPrint takes a column, and paintEvent already computes the column for the current tab as the cell width times the tab number, minus 33. I need the same sum for the target, so I move it into cellMiddle and use it in both places. For tab 1 it still gives 30, and for a current tab of 0 it still gives -33, so the repaint asks for the same column as before.

Raising tabClick is essential. The host shows its page of controls in that handler, so a step that only redrew the row would leave the tabs and the page disagreeing. I pass on the number that tabPrint returns, so the signal reports the tab that was hit. The voice settings form calls tabPrint directly with its own columns, and that call must not start raising the signal. For that reason the emit belongs in the shortcut's handler and not in tabPrint.

A window shortcut has one drawback: while it is enabled it takes the key away from everything else in the window. A strip with a single tab, or with every other tab disabled, would swallow Ctrl+Tab and do nothing with it. I therefore keep the shortcuts enabled only while neighbourTab finds a target. The answer depends on the total, the current tab and the disabled flags, so setTabTotal, setTabCurrent and setDisable each refresh it after changing the state. Checking one direction is enough, because both directions visit the same set of other tabs. The shortcuts are found by object name, so a shortcut that a host might attach to the strip for its own use is left alone.

One situation still has to be checked in the running program. If two strips are visible in the same window, Qt sees two enabled shortcuts with the same keys and reports the press as ambiguous, so neither strip steps. Two settings forms each use a strip, and whether one is ever embedded in the other is something I have to confirm. A hidden strip is no problem, since Qt ignores shortcuts whose parent widget is not visible.

A test should build a strip with three tabs, disable the second, show it in an active window and send the forward key. It should then expect tabCurrent to be 3 and exactly one tabClick carrying 3. Sending it again should give 1, and the back key from 1 should return to 3. A strip with only one tab, already current, should raise no signal, and its shortcuts should be disabled. Finally, setDisable should still return false for a refused number, because its result is now held in a variable while the shortcuts are refreshed.

@@ -1,13 +1,17 @@
 /*
  * Draws a row of tabs and the page frame into picture1_, which paintEvent copies to the widget.
  * tabPrint is the centre: it picks the tab from a column, redraws the row, then the captions, then
- * the frame. A press, a resize and a pending repaint all go through it. repaintPending_ asks the
- * next paint event for a full redraw; otherwise the picture is shown as it stands.
+ * the frame. A press, a step by keyboard, a resize and a pending repaint all go through it.
+ * repaintPending_ asks the next paint event for a full redraw; otherwise the picture is shown as
+ * it stands.
  */
 #include "skins/tabstrip/tabbutton.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <cmath>
 
 #include "skins/controls/olecolor.h"
@@ -18,20 +22,75 @@
 namespace {
 // The strip's background: the system's window background.
 constexpr quint32 WindowBackground = 0x80000005;
+
+// The object name of the shortcuts that step through the tabs.
+constexpr char StepShortcutName[] = "tabStep";
+
+// A column in the middle of a tab's cell.
+constexpr int cellMiddle(int tab) {
+    return TabStripState::CellWidth * tab - 33;
+}
+
+// The nearest enabled tab after (step 1) or before (step -1) the current one, going round at
+// either end; 0 if there is no other.
+int neighbourTab(const TabStripState& state, int step) {
+    const int total = state.tabTotal();
+    int tab = state.tabCurrent();
+    for (int tried = 0; tried < total; ++tried) {
+        tab += step;
+        if (tab < 1 || tab > total)
+            tab = step > 0 ? 1 : total;
+        if (tab != state.tabCurrent() && !state.disabledFlag(tab).value_or(true))
+            return tab;
+    }
+    return 0;
+}
+
+// A window shortcut takes its keys from the rest of the window, so the strip's are enabled only
+// while there is a tab to step to.
+void updateStepShortcuts(const TabButton& strip) {
+    const bool enabled = neighbourTab(strip.state(), 1) != 0;
+    const QList<QShortcut*> shortcuts = strip.findChildren<QShortcut*>(
+        QString::fromLatin1(StepShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Steps through the tabs on the platform's own keys and on Ctrl with pageKey.
+void addStepShortcut(TabButton& strip, QKeySequence::StandardKey standardKey, Qt::Key pageKey,
+                     int step) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    const QKeySequence pageSequence(Qt::CTRL | pageKey);
+    if (!keys.contains(pageSequence))
+        keys.append(pageSequence);
+    auto* shortcut = new QShortcut(&strip);
+    shortcut->setObjectName(QString::fromLatin1(StepShortcutName));
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, &strip, [&strip, step] {
+        const int target = neighbourTab(strip.state(), step);
+        if (target != 0)
+            emit strip.tabClick(strip.tabPrint(cellMiddle(target), 1));
+    });
+}
 }  // namespace
 
 TabButton::TabButton(QWidget* parent) : QWidget(parent) {
     picture1_ = QImage(size(), QImage::Format_RGB32);
     picture1_.fill(colorFromOle(WindowBackground));
+    addStepShortcut(*this, QKeySequence::NextChild, Qt::Key_PageDown, 1);
+    addStepShortcut(*this, QKeySequence::PreviousChild, Qt::Key_PageUp, -1);
+    updateStepShortcuts(*this);
 }
 
 void TabButton::setTabTotal(quint8 total) {
     state_.setTabTotal(total);
+    updateStepShortcuts(*this);
 }
 
 void TabButton::setTabCurrent(quint8 current) {
     // Changes the state only; the picture follows at the next refresh().
     state_.setTabCurrent(current);
+    updateStepShortcuts(*this);
 }
 
 quint8 TabButton::tabPrint(int x, int /*y*/) {
@@ -56,7 +115,9 @@
 }
 
 bool TabButton::setDisable(quint8 tabNumber) {
-    return state_.setDisable(tabNumber);
+    const bool stored = state_.setDisable(tabNumber);
+    updateStepShortcuts(*this);
+    return stored;
 }
 
 void TabButton::printExtraLines() {
@@ -81,7 +142,7 @@
         // this one.
         inPaint_ = true;
         // The middle of the current tab's cell (tab 1 while none is current).
-        tabPrint(TabStripState::CellWidth * state_.tabCurrent() - 33, 1);
+        tabPrint(cellMiddle(state_.tabCurrent()), 1);
         inPaint_ = false;
         emit paint();
     }
